Integer flags accept only plain decimal text, optionally with a minus sign, so `-size 0x40` and `-size +64` are both refused as parse errors. Integer flags should also take hexadecimal, octal and binary values written with a 0x, 0o or 0b prefix, and an explicit plus sign. Decimal values, including ones with leading zeros, must keep their meaning, and malformed or out-of-range text must still be refused with the same message.

The integer branch of `Parse` hands the text to `std::from_chars` without a base and then demands that the end pointer reach the end of the text. `from_chars` reads decimal by default, knows nothing about prefixes and does not accept a leading plus. With `0x40` it reads the 0, stops at the `x`, and the end check turns that into `invalid value "0x40" for flag -size: parse error`. With `+64` it fails on the first character. The tools use integer flags for counts and for an icon size in pixels, where such spellings are reasonable to type.

I want a small local function that reads a whole integer, so the branch only decides between storing the number and failing. `std::strtoll` with base 0 looks shorter, but it treats a leading zero as octal, so `010` would silently change from 10 to 8. It also skips leading white space, which the present code refuses. Keeping `from_chars` and choosing the base from an explicit prefix avoids both. Only 0x, 0o and 0b, in either letter case, select another base, and everything else stays decimal.

The sign needs care. It comes before the prefix, as in `-0x10`, so it has to be taken off before the prefix is examined. If the remaining digits were then read as a signed number, `from_chars` would accept a second minus, and `--5` or `0x-5` would get through. Reading the magnitude as `uint64_t` prevents this, because `from_chars` recognises a minus only for signed types. It also leaves room for the magnitude of the smallest `int64_t`, which is one larger than `INT64_MAX`. The range therefore needs its own check: the limit is `INT64_MAX`, plus one when the number is negative. Without it, `0xffffffffffffffff` would fit the unsigned type and be stored as -1.

Under the new lines `0x40` selects base 16, leaves `40` to read and stores 64, while `+64` loses its sign and also stores 64. `-0x10` gives -16. `12x` is still refused, because reading stops at the `x` before the end of the text. A bare `0x` is too short to count as a prefix, so it is read as decimal and fails in the same way. Empty text and a lone sign leave no digits, and `from_chars` reports an error for them. The failure message is still built from the original `value`, so the user sees exactly what was typed, and the variable is written only after a successful conversion.

A test should pin down one value for each prefix, a signed hexadecimal value, a leading plus, and `010` as 10. It should also cover both ends of the `int64_t` range together with the first value beyond each end. For refusals, `12x`, `0x`, `0b2`, `--5`, `0x-5` and empty text matter most, with the message compared in full for at least one of them.

@@ -14,6 +14,37 @@
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// ParseInt reads the whole of s as an integer: an optional sign, then decimal digits, or a 0x, 0o
+// or 0b prefix and digits of that base. A leading zero alone does not mean octal: "010" is ten.
+// On bad text or a value outside int64_t it returns false and leaves *out alone.
+bool ParseInt(std::string_view s, int64_t* out) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int radix = 10;
+  if (s.size() > 2 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') radix = 16;
+    if (s[1] == 'o' || s[1] == 'O') radix = 8;
+    if (s[1] == 'b' || s[1] == 'B') radix = 2;
+    if (radix != 10) s.remove_prefix(2);
+  }
+  // The magnitude is read as unsigned, so that a second sign is refused and the smallest int64_t
+  // still fits.
+  uint64_t mag = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, radix);
+  // The end pointer must reach the end of the text, or "12x" would pass as 12.
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (mag > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return false;
+  *out = int64_t(neg ? 0 - mag : mag);
+  return true;
+}
+
+}  // namespace
 
 // The default is copied as text here, so Usage still shows it after Parse has changed the
 // variable.
@@ -93,9 +124,7 @@
       *static_cast<std::string*>(f->v) = value;
     } else {
       int64_t n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The end pointer must reach the end of the text, or "12x" would pass as 12.
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty())
+      if (!ParseInt(value, &n))
         return Fail("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
       *static_cast<int64_t*>(f->v) = n;
     }
